The activate test states that its checks run in a fixed order: app value, allow list, permission, workspace. The only order-named case breaks the allow list and permission rules together, so the other neighbouring pairs could swap unnoticed. Please pin those too, along with app values of other wrong types and an app already in front. Also cover which app is activated when several share an identifier, and that later requests report the new front app. Slow secure fields and harmless subroles need cases, and the focused and activate tables should check the whole successful response. Existing checks must stay.

The comment above the activate test promises four checks in a fixed order: the app value, the allow list, the permission, then the workspace. A promise like that is only tested by a request that breaks two rules at once, because a request that breaks one rule gives the same error whatever the order. Today the comment names a single such case, "allow list before permission". The first and last neighbouring pairs in that sequence have no case named for them.

The cases with a bad app value show the gap. "missing app", "app is a number" and "app is null" all send the complete list `all` and leave the scenario unchanged, so the app value is the only thing wrong. The "no permission" case is similar: it asks for com.example.a, which is the application that the "accepted" case brings to the front, so nothing but the permission stands in its way.

I want one case for each neighbouring pair, plus the pairs where a wrong order is easy to introduce. Take the request with app 10 and the list holding only com.x. It breaks the app value rule and names a list that does not help, and the expected text is "invalid_params: app 값이 필요합니다.". The same number with accessibility switched off must also give that text and not the permission error. In both cases pid 99 must remain in front.

The last pair needs an application that the system itself refuses to activate. The scenario already has com.example.refuses for that. With accessibility off, the expected answer is "permission_denied: 시스템 설정에서 손쉬운 사용을 허용하세요.", not the activation failure. With the application off the list, the answer is the not_allowed text ending in "Refuses". An identifier that matches no application gets `kUnknownApp` even without permission, because finding the application belongs to the allow list step.

Two more kinds of wrong app value are worth having, a boolean and a list with one identifier in it. The list is the more interesting one, since a lenient reader could take its first entry and activate com.example.a. The expected text now appears in seven cases, so it deserves a name, and the permission text does too because it is used twice. `kUnknownApp` already sets the pattern for that.

Activating the application that is already in front is a success that must not be mistaken for a refusal. The expected error is empty and pid 99 is still in front afterwards. This means that more than one case in the table succeeds, so the comment about the empty error text, which speaks of the accepted case alone, has to be reworded.

Identifiers are not unique among running applications. The lookup the helper uses is documented as returning the first running, non-terminated application with the identifier, and that rule deserves its own test. I use pid 20, which has ended, then 22 and 21, all with com.example.twin. The first success must bring 22 to the front. Listing 22 ahead of 21 matters, because an implementation that took the lowest live pid would pick 21 and fail.

The same desktop can then change under the helper. The simulated desktop gives tests a mutable scenario, so I mark pid 22 as ended and send the same request again, which must now choose 21. When 21 has ended as well, the answer is `kUnknownApp` and 21 stays in front, because a refusal has no side effect. Before any of this, a request with the wrong list checks that the refusal names "First", the application that would have been chosen.

A related gap is whether later requests see what an earlier one changed. One helper serves focused, activate, focused and apps in a row. The first focused request reports Notes with an ordinary text field and secure false. After com.example.keys is activated, focused must report Keys with secure true, and apps must mark pid 102 active and pid 101 inactive. A stale copy of the front application would fail here, while a test with a new fixture for each request could not catch it.

For apps alone I prefer to move the front pid directly between requests on a single desktop. With pid 2 in front only B is active, and with pid 1 only A. With pid 3, an accessory that is not listed, or pid 77, which does not exist, both entries must be inactive. The two last values guard against marking some fallback entry as active when the real front application is missing from the list.

In the focused table, the slow element delays its role by 2000 ms and still gets an answer. That leaves open what happens if the subrole is the slow read, which is the case that matters most, since losing it would report a password field as ordinary. An element with AXTextField as its role and AXSecureTextField after 2000 ms must give secure true. The opposite mistake is treating any subrole as secure, so a search field with AXSearchField must give secure false.

The focused loop currently compares only the result, and the activate loop does the same for successes. The id and the ok flag could change without either of them noticing. The empty apps test already compares a complete serialized line with id, ok and result, so I know the shape of a success. A small function that builds this response lets both tables compare the whole object while the messages keep the case name. I leave error responses to the existing comparison of the error text, since these lines do not establish the rest of their shape.

The focused loop also gets a check that pid 101 is still in front. A query should not move anything, and the check costs one line for all the cases because the fixture exposes the scenario. The activate table already makes the same kind of check, so this keeps the two tables alike.

I considered parameterized tests in place of the tables, but the tables already print the case name on failure and build a new fixture per case, so a conversion would add noise without checking more. The sequences do not fit a table whose rows each start from a new desktop, which is why they become separate tests. Everything stays in test code, and no earlier expectation is weakened: each result compared before is still compared, in the two tables now as part of the whole response.

@@ -13,6 +13,18 @@
 // put after the colon. A running application that is only absent from the allow list is refused
 // with its own name instead, as in the "not allowed" case, which ends in "A".
 constexpr const char* kUnknownApp = "not_allowed: 허용되지 않은 앱입니다: 알 수 없음";
+
+// Expected when "app" is absent or is not a string.
+constexpr const char* kNoAppValue = "invalid_params: app 값이 필요합니다.";
+
+constexpr const char* kNoPermission =
+    "permission_denied: 시스템 설정에서 손쉬운 사용을 허용하세요.";
+
+// The whole response to a request that succeeded. Comparing with it checks the id and "ok" along
+// with the result, and that there is no further key.
+Json succeeded(int id, const Json& result) {
+    return Json{{"id", id}, {"ok", true}, {"result", result}};
+}
 
 // Of the six applications, pid 11 drops out because it has no identifier, and 12 and 13 because of
 // their policy values 1 and 2. The rest keep the scenario's order, 10, 14, 9, which is neither pid
@@ -39,6 +51,30 @@
         {"active":false,"id":"com.example.b","name":"B","pid":9}])"));
 }
 
+// "active" follows the application in front at the time of each request. Pid 3 is an accessory and
+// pid 77 does not exist: with either of them in front, no entry is active.
+TEST(Apps, ActiveFollowsTheFrontApplication) {
+    HelperFixture f(Json{
+        {"apps",
+         {{{"pid", 1}, {"bundleId", "com.example.a"}, {"name", "A"}},
+          {{"pid", 2}, {"bundleId", "com.example.b"}, {"name", "B"}},
+          {{"pid", 3}, {"bundleId", "com.example.c"}, {"name", "C"}, {"policy", 1}}}}});
+    struct Step {
+        int frontmost;
+        bool aActive;
+        bool bActive;
+    };
+    const Step steps[] = {{2, false, true}, {1, true, false}, {3, false, false}, {77, false, false}};
+    for (const auto& step : steps) {
+        f.desktop.scenario().frontmost = step.frontmost;
+        const Json expected = {
+            {{"active", step.aActive}, {"id", "com.example.a"}, {"name", "A"}, {"pid", 1}},
+            {{"active", step.bActive}, {"id", "com.example.b"}, {"name", "B"}, {"pid", 2}}};
+        EXPECT_EQ(f.serve(Json{{"id", 1}, {"op", "apps"}}), succeeded(1, expected))
+            << "frontmost " << step.frontmost;
+    }
+}
+
 // The one application has policy 1 and is filtered out. The comparison is on the serialized text,
 // so a null or absent result would not pass for an empty array.
 TEST(Apps, EmptyDesktopGivesAnEmptyArray) {
@@ -48,8 +84,8 @@
 
 // A desktop with one application in front and `root` as its application element.
 Json focusScenario(const Json& root, const Json& extra = Json::object()) {
-    // The application's "root" names element a1, which the caller fills in. The entries "field",
-    // "password" and "slow" exist for its AXFocusedUIElement to point to.
+    // The application's "root" names element a1, which the caller fills in. The other elements
+    // exist for its AXFocusedUIElement to point to.
     Json s = {
         {"permissions", {{"accessibility", true}}},
         {"frontmost", 101},
@@ -59,6 +95,10 @@
          {{"a1", root},
           {"field", {{"AXRole", "AXTextField"}}},
           {"password", {{"AXRole", "AXTextField"}, {"AXSubrole", "AXSecureTextField"}}},
+          {"search", {{"AXRole", "AXTextField"}, {"AXSubrole", "AXSearchField"}}},
+          {"slowPassword",
+           {{"AXRole", "AXTextField"},
+            {"AXSubrole", {{"delayMs", 2000}, {"value", "AXSecureTextField"}}}}},
           {"slow", {{"AXRole", {{"delayMs", 2000}, {"value", "AXTextArea"}}}}}}}};
     // update() replaces whole top-level keys and does not merge below them: an extra "permissions"
     // swaps the complete object, and an extra "apps" would drop the Notes entry.
@@ -107,6 +147,13 @@
         {"slow focused element",
          focusScenario({{"AXFocusedUIElement", {{"element", "slow"}}}}),
          {{"role", "AXTextArea"}, {"secure", false}}},
+        // A late subrole must still count, or a password field would pass for an ordinary one.
+        {"slow password subrole",
+         focusScenario({{"AXFocusedUIElement", {{"element", "slowPassword"}}}}),
+         {{"role", "AXTextField"}, {"secure", true}}},
+        {"harmless subrole",
+         focusScenario({{"AXFocusedUIElement", {{"element", "search"}}}}),
+         {{"role", "AXTextField"}, {"secure", false}}},
         {"focused element without role",
          focusScenario({{"AXFocusedUIElement", {{"element", "nothing"}}}}),
          {{"role", ""}, {"secure", false}}},
@@ -118,10 +165,11 @@
         Json response = f.serve(Json{{"id", 1}, {"op", "focused"}});
         // The app part is the same in all cases, even without permission: only the element part
         // depends on accessibility.
-        EXPECT_EQ(response["result"],
-                  (Json{{"app", {{"id", "com.example.notes"}, {"name", "Notes"}, {"pid", 101}}},
-                        {"element", c.element}}))
+        const Json app = {{"id", "com.example.notes"}, {"name", "Notes"}, {"pid", 101}};
+        EXPECT_EQ(response, succeeded(1, Json{{"app", app}, {"element", c.element}}))
             << c.name << ": " << response.dump();
+        // Asking does not move the front application.
+        EXPECT_EQ(f.desktop.scenario().frontmost, 101) << c.name;
     }
 }
 
@@ -163,7 +211,8 @@
 }
 
 // The checks run in this order: the app value, the allow list, the permission, then the workspace.
-// The case "allow list before permission" breaks both of those rules and must report the list.
+// A case named "... before ..." breaks both of the rules it names and must report the first one, so
+// that swapping the two checks fails the test.
 TEST(Activate, ChecksInOrderThenAsksTheWorkspace) {
     const Json base = {{"permissions", {{"accessibility", true}}},
                        {"frontmost", 99},
@@ -191,17 +240,16 @@
     const Json all = {"com.example.a", "com.example.refuses", "com.example.ended", "com.none"};
     const Case cases[] = {
         {"accepted", {{"app", "com.example.a"}, {"apps", all}}, {}, "", 10},
-        {"missing app", {{"apps", all}}, {}, "invalid_params: app 값이 필요합니다.", 99},
-        {"app is a number",
-         {{"app", 10}, {"apps", all}},
-         {},
-         "invalid_params: app 값이 필요합니다.",
-         99},
-        {"app is null",
-         {{"app", nullptr}, {"apps", all}},
-         {},
-         "invalid_params: app 값이 필요합니다.",
-         99},
+        {"already in front",
+         {{"app", "com.example.front"}, {"apps", {"com.example.front"}}},
+         {},
+         "",
+         99},
+        {"missing app", {{"apps", all}}, {}, kNoAppValue, 99},
+        {"app is a number", {{"app", 10}, {"apps", all}}, {}, kNoAppValue, 99},
+        {"app is null", {{"app", nullptr}, {"apps", all}}, {}, kNoAppValue, 99},
+        {"app is a boolean", {{"app", true}, {"apps", all}}, {}, kNoAppValue, 99},
+        {"app is a list", {{"app", {"com.example.a"}}, {"apps", all}}, {}, kNoAppValue, 99},
         {"not running although allowed", {{"app", "com.none"}, {"apps", all}}, {}, kUnknownApp, 99},
         {"ended", {{"app", "com.example.ended"}, {"apps", all}}, {}, kUnknownApp, 99},
         {"not allowed",
@@ -219,10 +267,31 @@
          noPermission,
          "not_allowed: 허용되지 않은 앱입니다: A",
          99},
+        {"app value before allow list", {{"app", 10}, {"apps", {"com.x"}}}, {}, kNoAppValue, 99},
+        {"app value before permission",
+         {{"app", 10}, {"apps", all}},
+         noPermission,
+         kNoAppValue,
+         99},
+        {"unknown app before permission",
+         {{"app", "com.none"}, {"apps", all}},
+         noPermission,
+         kUnknownApp,
+         99},
+        {"allow list before workspace",
+         {{"app", "com.example.refuses"}, {"apps", {"com.x"}}},
+         {},
+         "not_allowed: 허용되지 않은 앱입니다: Refuses",
+         99},
+        {"permission before workspace",
+         {{"app", "com.example.refuses"}, {"apps", all}},
+         noPermission,
+         kNoPermission,
+         99},
         {"no permission",
          {{"app", "com.example.a"}, {"apps", all}},
          noPermission,
-         "permission_denied: 시스템 설정에서 손쉬운 사용을 허용하세요.",
+         kNoPermission,
          99},
         {"refused by the system",
          {{"app", "com.example.refuses"}, {"apps", all}},
@@ -241,10 +310,10 @@
         request["op"] = "activate";
         Json response = f.serve(request);
         // A successful response has no "error" key, so the default "" matches the empty text of
-        // the accepted case.
+        // the cases that succeed.
         EXPECT_EQ(response.value("error", ""), c.error) << c.name;
         if (c.error.empty()) {
-            EXPECT_EQ(response["result"], (Json{{"ok", true}})) << c.name;
+            EXPECT_EQ(response, succeeded(1, Json{{"ok", true}})) << c.name;
         }
         // Only the accepted case moves the front application, to pid 10. After a refusal pid 99
         // must still be in front, which shows that a failed check has no side effect.
@@ -252,5 +321,62 @@
     }
 }
 
+// Running applications can share an identifier. The first in workspace order that has not ended is
+// taken, so pid 22 comes before pid 21.
+TEST(Activate, TakesTheFirstLiveAppOfASharedIdentifier) {
+    HelperFixture f(Json{
+        {"permissions", {{"accessibility", true}}},
+        {"frontmost", 99},
+        {"apps",
+         {{{"pid", 99}, {"bundleId", "com.example.front"}, {"name", "Front"}},
+          {{"pid", 20}, {"bundleId", "com.example.twin"}, {"name", "Old"}, {"terminated", true}},
+          {{"pid", 22}, {"bundleId", "com.example.twin"}, {"name", "First"}},
+          {{"pid", 21}, {"bundleId", "com.example.twin"}, {"name", "Second"}}}}});
+    Json request = {
+        {"id", 1}, {"op", "activate"}, {"app", "com.example.twin"}, {"apps", {"com.x"}}};
+    // A refusal names the application that would have been activated.
+    EXPECT_EQ(f.error(request), "not_allowed: 허용되지 않은 앱입니다: First");
+    EXPECT_EQ(f.desktop.scenario().frontmost, 99);
+
+    request["apps"] = Json::array({"com.example.twin"});
+    EXPECT_EQ(f.serve(request), succeeded(1, Json{{"ok", true}}));
+    EXPECT_EQ(f.desktop.scenario().frontmost, 22);
+
+    // Once pid 22 has ended too, the same request takes pid 21.
+    f.desktop.scenario().apps[2].terminated = true;
+    EXPECT_EQ(f.serve(request), succeeded(1, Json{{"ok", true}}));
+    EXPECT_EQ(f.desktop.scenario().frontmost, 21);
+
+    // With none of them left, the identifier is unknown and the front application stays.
+    f.desktop.scenario().apps[3].terminated = true;
+    EXPECT_EQ(f.error(request), kUnknownApp);
+    EXPECT_EQ(f.desktop.scenario().frontmost, 21);
+}
+
+// One helper serves all four requests, so a remembered front application would show up here.
+TEST(Activate, LaterRequestsReportTheNewFrontApplication) {
+    Json scenario = focusScenario({{"AXFocusedUIElement", {{"element", "field"}}}});
+    scenario["apps"].push_back(Json{
+        {"pid", 102}, {"bundleId", "com.example.keys"}, {"name", "Keys"}, {"focus", "password"}});
+    HelperFixture f(scenario);
+    const Json notes = {{"id", "com.example.notes"}, {"name", "Notes"}, {"pid", 101}};
+    const Json keys = {{"id", "com.example.keys"}, {"name", "Keys"}, {"pid", 102}};
+    const Json field = {{"role", "AXTextField"}, {"secure", false}};
+    const Json password = {{"role", "AXTextField"}, {"secure", true}};
+
+    EXPECT_EQ(f.serve(Json{{"id", 1}, {"op", "focused"}}),
+              succeeded(1, Json{{"app", notes}, {"element", field}}));
+    const Json activate = {{"id", 2},
+                           {"op", "activate"},
+                           {"app", "com.example.keys"},
+                           {"apps", {"com.example.keys"}}};
+    EXPECT_EQ(f.serve(activate), succeeded(2, Json{{"ok", true}}));
+    EXPECT_EQ(f.serve(Json{{"id", 3}, {"op", "focused"}}),
+              succeeded(3, Json{{"app", keys}, {"element", password}}));
+    EXPECT_EQ(f.serve(Json{{"id", 4}, {"op", "apps"}}), succeeded(4, Json::parse(R"([
+        {"active":false,"id":"com.example.notes","name":"Notes","pid":101},
+        {"active":true,"id":"com.example.keys","name":"Keys","pid":102}])")));
+}
+
 }  // namespace
 }  // namespace ch
